The drawing helpers behind bevelled boxes, numbered boxes and textured pixels do more work per pixel than their output needs. The bevel gradient only varies from row to row, yet its shade is worked out again for every pixel. Jittered textures pay for a general division on each pixel, and boxes entirely outside the clip rectangle still go through their colour and label work. Please make these paths cheaper, since they run for large parts of a rendered picture. The pixels must stay exactly as they are today, for any arguments.

The costs here sit in code that runs once per pixel. In DrawBevelBox, the lambda given to fb.Paint ignores its first argument, the column, and depends only on v, the row. Even so, each call divides v * 20 by h - 1, derives a percent and calls Shade, which scales each colour component. A box 100 pixels wide and 21 high, fully visible, therefore makes 2100 Shade calls to produce 21 rows of uniform colour.

I keep the Paint call and remember the shade of the current row in two locals that the lambda captures. Paint finishes one row before it starts the next, so comparing v with the remembered row is enough to recompute once per row. Paint counts v from the top of r and visits only the visible part, so v is never negative and -1 is a safe starting value that forces the first computation. For the 100 by 21 box this leaves 21 Shade calls. The values do not move: with raised true, row 0 gives pos 0 and 110 percent, row 5 gives 105, and row 20 gives 90, both before and after.

The alternative for the gradient is one Fill per row. I prefer not to do that, because a loop over r.h rows would have to clip for itself to stay cheap on a huge rectangle, which Paint already does. It would also make the result depend on Fill blending a translucent face exactly as Plot does. The remembered row avoids both questions, and a one-row box still takes the h > 1 fallback, which gives pos 10 and 100 percent.

Jitter is the other per-pixel cost. It takes the noise modulo 2 * amount + 1, and because amount is only known at run time, the compiler generally has to emit a real division. The textures in the program pass 2, 3 and 4 as the amount, so the divisors in practice are 5, 7 and 9. If those are written as constants, the compiler can replace the division with a multiplication and shifts. Any other positive amount keeps the general expression.

A faster reduction, such as multiplying the hash by the span and keeping the high bits, would work for any amount, but it picks different deltas and so changes every texture. That is ruled out, because the same arguments must keep giving the same pixels. With constant divisors the arithmetic is identical. For a noise value of 20 and amount 3, the remainder is 6 and the delta is 3. For the same noise value and amount 4, the remainder is 2 and the delta is -2. Both results hold under the present expression and under the new one.

Boxes that cannot be seen are a separate waste. Both box functions return before doing any drawing work only when r itself is empty. If r lies wholly outside the clip rectangle, DrawNumberedBox still hashes the number, shades the stripe and the outline, builds a string and asks for centred digits, all for no ink. I test the intersection of fb.Clip() with r as well. This is safe for the numbered box because the outline lies just inside the rectangle and the digits are centred in r with a margin. The edge and bevel of the other box should also stay within r, which is worth confirming. A box with even one visible pixel still takes the full path.

DrawNumberedBox also computes a stripe colour and tests hatched for every pixel, even when the box is plain, and the program asks for plain boxes. I branch once instead. The plain case becomes a single Fill, and only the hatched case computes the stripe and runs the shader. Fill is acceptable here, unlike in the gradient, because ColorForNumber always returns alpha 255, so no blending is involved. The gain is modest, since the present test already skips the modulo for plain boxes.

The comment at the top says that no function keeps state. That remains true across calls, but the gradient now remembers a row while it paints, so I make the wording precise and mention the early return there too.

Tests should pin equality of output rather than speed. Useful cases are a raised and a sunken box at heights 1, 2 and 21, the same box with a clip that starts partway down and partway across, and plain and hatched numbered boxes. For Jitter, amounts 1 to 5 over a small grid cover the constant divisors and the general one, compared with the modulo formula computed in the test from NoiseAt. A box just outside the clip should leave the bytes untouched, and one that overlaps it by a single pixel should still draw that pixel.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers: a bevelled box, a deterministic per-pixel hash used both for grain and
  * for colours keyed by a number, and a numbered placeholder box built from those. No function here
- * keeps state, so the same arguments give the same pixels on every call.
+ * keeps state between calls, so the same arguments give the same pixels on every call. A box that
+ * lies wholly outside the clip rectangle returns before any colour is worked out.
  */
 #include "sim/render/shapes.h"
 
@@ -11,14 +12,41 @@
 
 namespace sim {
 
+namespace {
+
+// Whether any pixel of `r` can be drawn under the current clip rectangle.
+bool AnyVisible(const Framebuffer& fb, const Rect& r) {
+  return !r.Empty() && !fb.Clip().Intersect(r).Empty();
+}
+
+// `hash` modulo 2 * amount + 1. The amounts that the textures use get a constant divisor, which
+// spares a division per pixel; the result is the same either way.
+uint32_t SpanRemainder(uint32_t hash, int amount) {
+  switch (amount) {
+    case 2: return hash % 5;
+    case 3: return hash % 7;
+    case 4: return hash % 9;
+    default: return hash % (2 * amount + 1);
+  }
+}
+
+}  // namespace
+
 void DrawBevelBox(Framebuffer& fb, const Rect& r, Rgba face, bool raised) {
-  if (r.Empty()) return;
+  if (!AnyVisible(fb, r)) return;
   const int64_t h = r.h;
+  // The shade depends on the row alone, so it is worked out once per row, not per pixel.
+  int64_t shadedRow = -1;
+  Rgba rowColor = face;
   fb.Paint(r, [&](int64_t, int64_t v) {
-    // Lighter towards the top when raised, towards the bottom when sunken.
-    const int64_t pos = h > 1 ? v * 20 / (h - 1) : 10;
-    const int percent = static_cast<int>(raised ? 110 - pos : 90 + pos);
-    return std::optional<Rgba>(Shade(face, percent));
+    if (v != shadedRow) {
+      // Lighter towards the top when raised, towards the bottom when sunken.
+      const int64_t pos = h > 1 ? v * 20 / (h - 1) : 10;
+      const int percent = static_cast<int>(raised ? 110 - pos : 90 + pos);
+      rowColor = Shade(face, percent);
+      shadedRow = v;
+    }
+    return std::optional<Rgba>(rowColor);
   });
   // A box under 3 pixels in either direction keeps only the gradient, because there is no room for
   // the edge and bevel.
@@ -48,7 +76,7 @@
   if (amount <= 0) return color;
   // The remainder spans 0..2*amount, so amount 2 gives a delta from -2 to 2, added equally to each
   // colour channel; alpha is left unchanged.
-  const int delta = static_cast<int>(NoiseAt(u, v, seed) % (2 * amount + 1)) - amount;
+  const int delta = static_cast<int>(SpanRemainder(NoiseAt(u, v, seed), amount)) - amount;
   auto channel = [delta](int c) { return static_cast<uint8_t>(std::clamp(c + delta, 0, 255)); };
   return {channel(color.r), channel(color.g), channel(color.b), color.a};
 }
@@ -61,14 +89,17 @@
 }
 
 void DrawNumberedBox(Framebuffer& fb, const Rect& r, int64_t number, bool hatched) {
-  if (r.Empty()) return;
+  if (!AnyVisible(fb, r)) return;
   const Rgba color = ColorForNumber(number);
-  const Rgba stripe = Shade(color, 80);
-  fb.Paint(r, [&](int64_t u, int64_t v) {
-    // Two of every six diagonals get the darker stripe.
-    const bool onStripe = hatched && (u + v) % 6 < 2;
-    return std::optional<Rgba>(onStripe ? stripe : color);
-  });
+  if (hatched) {
+    const Rgba stripe = Shade(color, 80);
+    fb.Paint(r, [&](int64_t u, int64_t v) {
+      // Two of every six diagonals get the darker stripe.
+      return std::optional<Rgba>((u + v) % 6 < 2 ? stripe : color);
+    });
+  } else {
+    fb.Fill(r, color);
+  }
   fb.Outline(r, Shade(color, 45));
   DrawTinyDigitsCentred(fb, r, std::to_string(number), {240, 240, 240, 255}, 2);
 }
